The carousel's paging tests say nothing about stopping it. Add coverage that a stopped carousel no longer asks for pages, and that starting it again gives a full fresh interval, so that a carousel that is hidden and shown again cannot page early.

The comment above CarouselStateTest sums up what is pinned down: a move every 5 s, a press that holds the interval, a release that starts a fresh one, and a covered page that keeps it running without moving. Stopping is absent from that summary. Yet CarouselState exposes stop() to QML beside start(), so a page can probably use the pair when the carousel goes away and comes back. A regression there would go unnoticed.

Two faults are plausible. If stop() left m_interval running, a carousel started and stopped at 3000 ms would still emit advance at about 5 s and again at about 10 s. If a restart resumed the old interval, the first move would come about 2000 ms after the second start(), because 3000 ms had already passed. Today neither fault would fail a check on stopping. With the new case, the first gives a count of 2 where 0 is expected after a further 9000 ms, and the second gives 1 where 0 is expected at 4990 ms after the restart.

I want a case of its own rather than more steps in the press case, because a press is a temporary hold while stop() ends the paging until someone calls start(). A failure should name the one that broke. I use the driven clock through BusyClock, so the 12 s before the restart cost no real waiting. The endless animation in BusyClock also keeps time moving while the carousel's own interval is stopped, which this case depends on.

The check after the restart needs both sides of the boundary: no move at 4990 ms and exactly one at 5010 ms. That leaves room for frame steps of at most 16 ms without accepting an early move. I also check running() after stop() and after the second start(), since QML can bind to it. The implementation of start() and stop() probably goes through the same fresh interval as a release, so I expect the case to hold without any change to CarouselState. The class comment should mention stopping too, so that it still describes what the tests cover.

@@ -29,7 +29,8 @@
 
 // The carousel's paging clock on a driven animation clock: a move every 5 s, a
 // press holds it and its release starts a fresh interval, a covered page
-// keeps the interval running without moving.
+// keeps the interval running without moving, a stop ends it until the next
+// start, which begins a fresh one.
 class CarouselStateTest : public QObject {
     Q_OBJECT
 private slots:
@@ -85,6 +86,26 @@
         QCOMPARE(advances.count(), 1);
     }
 
+    void stopEndsTheIntervalUntilTheNextStart()
+    {
+        BusyClock clock;
+        CarouselState state;
+        state.setCount(3);
+        QSignalSpy advances(&state, &CarouselState::advance);
+        state.start();
+        clock.advanceBy(3000);
+        state.stop();
+        QVERIFY(!state.running());
+        clock.advanceBy(9000);
+        QCOMPARE(advances.count(), 0);
+        state.start();
+        QVERIFY(state.running());
+        clock.advanceBy(4990); // the 3 s before the stop do not count
+        QCOMPARE(advances.count(), 0);
+        clock.advanceBy(20);
+        QCOMPARE(advances.count(), 1);
+    }
+
     void aSinglePageNeverMoves()
     {
         BusyClock clock;
